When SetCell replaces the active cell while its editor is open, the editor keeps the old content, and a later commit writes that content back over the new cell. The open editor should follow the replaced cell, and an editor already closed should stay closed. A replacement made by a handler during an input action should take precedence over that action.

SetCell copies the given cell over the target and calls Changed, but it never looks at m_editor. If that position is active with an open editor, the editor still holds what the previous cell gave it. CommitCell takes the editor's value into the cell, so the new content survives only until the next commit. Take an active edit cell with "Pumpe" and a SetCell call that puts "Ventil" there. Today the cell reads "Ventil", the editor still reads "Pumpe", and a commit turns the cell back into "Pumpe". With the new lines both read "Ventil", and a commit keeps it.

I rebuild the editor with DropEditor and MakeEditor instead of copying fields into the existing object, because the new cell may be of another kind or may be disabled. In those cases the editor has to change its class or close. I do this only when m_editor is set, since a caller that has closed the editor with DeleteZellenKomponente expects it to stay closed. Whatever the old editor held is discarded, because the cell passed to SetCell is the newer statement.

The input methods need care, because a handler can call SetCell while they run. BeginEdit checks the kind before SetActiveCell, yet the handlers fired there may put a different kind in place, and the editor then matches that new kind. The callers of BeginEdit probably cast the editor according to the kind they asked for, so BeginEdit has to compare the kind again after activation and return null on a mismatch. SpinTo already compares m_editor with spin after the limit handlers, so a replaced cell ends the edit there. Suppose the limit is 100, the typed value is 150, and the overflow handler sets a cell with SpinValue 100. Today the cell ends at 150 and OnSpinEditChange fires, whereas with the new lines it stays at 100 and OnSpinEditChange does not fire.

Tests should pin down the "Ventil" case through CommitCell, a replacement by a text cell that leaves Editor() null, and a SetCell after DeleteZellenKomponente that opens nothing. They should also cover the overflow case, and an OnEnterCell handler that swaps a combo cell for an edit cell, after which SelectComboItem returns false.

@@ -198,6 +198,13 @@
     if (target == nullptr)
         return false;
     *target = cell;
+    // An open editor is built again from the new cell, or the next commit would write the old
+    // content back, e.g. "Pumpe" over a "Ventil" set here. It closes when the new cell is not
+    // editable; an editor closed before, e.g. by DeleteZellenKomponente, stays closed.
+    if (m_editor && m_activeColumn == column && m_activeRow == row) {
+        DropEditor();
+        m_editor = MakeEditor(*target);
+    }
     Changed();
     return true;
 }
@@ -341,10 +348,14 @@
     const TCell* cell = Cell(kValueColumn, row);
     if (cell == nullptr || cell->Kind != kind || !cell->IsEditable())
         return nullptr;
-    // Activation may leave another cell and fire its handlers first; null when no editor opened.
+    // Activation may leave another cell and fire its handlers first; null when no editor opened
+    // or when a handler put a cell of another kind here, whose editor the caller cannot use.
     if (!SetActiveCell(kValueColumn, row) || !m_editor)
         return nullptr;
-    return ActiveCell();
+    TCell* active = ActiveCell();
+    if (active == nullptr || active->Kind != kind)
+        return nullptr;
+    return active;
 }
 
 bool TDrawGridSE::SelectComboItem(int row, int index)
@@ -424,7 +435,8 @@
         Fire(OnSpinEditOverflow, this, spin, *cell, kValueColumn, row, static_cast<double>(value));
     else if (value < spin->Min)
         Fire(OnSpinEditUnderflow, this, spin, *cell, kValueColumn, row, static_cast<double>(value));
-    // A handler that rebuilt the page or left the cell ends the edit here.
+    // A handler that rebuilt the page, left the cell or replaced it by SetCell ends the edit
+    // here; a replaced cell keeps the value the handler gave it.
     if (m_editor.get() == spin) {
         // The cell takes the unclamped Value; CommitEditor puts it within the limits later.
         cell->SpinValue = spin->Value;
